Telling a file's format loads libheif for any file that opens with a file-type box, so AVIF pictures and MP4 videos pay for the library and its codecs only to be turned away. Also, a "supported" verdict from libheif counts as HEVC for any main brand except the two AVIF ones, although only HEVC files are stamped. Files with an AVIF main brand, or without any HEVC brand in that box, should be ruled out without loading libheif, and should not be reported as HEIF. HEVC files, including those with the main brand "mif1", must still be recognised as today.

isHevcHeif starts with a cheap test: at least 12 bytes, with "ftyp" at offset 4. Whatever passes that test goes straight to HeifLibrary::get(). However, the file-type box is not particular to HEIF, because MP4 and QuickTime videos and some raw formats open with it as well. The comment above CORVALEN_HEIF_FUNCTIONS says that opening the library costs several milliseconds because of the codecs it pulls in, and that it is opened only when a HEIF file is first met. The present test is too coarse to keep that promise.

The second weakness is in how the verdict is used. After excluding the main brands "avif" and "avis", the function returns true for any heif_filetype_yes_supported. That verdict says that libheif can handle the file, not that the content is HEVC. The AVIF exclusion exists for exactly this reason, but it is a list of known exceptions. If the installed libheif says yes to a further codec, as newer releases probably do, that file passes as HEVC. Asking for an HEVC brand positively closes this without having to name each new codec.

Both problems have the same answer, because the brands are already in the bytes at hand. The box begins with a 32-bit big-endian size and "ftyp", followed by the main brand at offset 8, a version at 12 and the compatible brands from 16 in steps of 4. I read them into a list with the main brand first, and compare them with the hevcBrands table that already exists. If the main brand is an AVIF one, or if no entry is an HEVC brand, the function returns false before HeifLibrary::get() is reached.

I considered only moving the AVIF comparison ahead of the load, but videos would still open the library and the loose "supported" verdict would remain. Dropping libheif from the decision altogether goes too far the other way. A null HeifLibrary currently means that HEIF files are not recognised, and heif_check_filetype still decides whether the main brand is one that libheif supports. So a file that names an HEVC brand still needs the library and its verdict, and only files that cannot qualify skip them.

Take a video whose box has size 24, main brand "isom" and compatible brands "isom" and "mp42". Under the present code it passes the "ftyp" test, loads libheif, and is refused only after the library has been asked. Under the new code the list is "isom", "isom", "mp42", none of which is in hevcBrands, so the function returns false with libheif untouched. Take instead a HEIF file with the main brand "jpeg" and no HEVC brand. If libheif answers heif_filetype_yes_supported, the present code calls it HEVC, whereas the new code refuses it.

The "mif1" case needs care, because libheif answers heif_filetype_maybe there and the compatible brands decide. With a box of size 24, main brand "mif1" and compatible brands "mif1" and "heic", the file is accepted today through heif_has_compatible_brand, and it is still accepted through the list. I keep the result for the compatible brands separate from the check on the main brand. A "maybe" is therefore confirmed only by a compatible brand, as it is now, and an HEVC main brand alone does not turn it into a yes.

Malformed boxes must not cause reads outside the bytes or change the outcome for ordinary files. When the declared size exceeds head.size(), I keep the main brand and ignore the compatible list. libheif probably returns a negative error for such a box, which the present code also treats as no match. A declared size of 0 or 1 makes the loop run zero times, so again only the main brand counts. Trailing bytes that do not fill a whole brand are skipped, because each step requires four bytes inside the box.

The main-brand and compatible-brand calls to libheif are no longer needed in this function. Their pointers stay in CORVALEN_HEIF_FUNCTIONS, since that header is not part of this work and other code may use them. The comment at the top of the file also has to change, because it says that libheif is asked first. The signatures of detectImageFormat stay as they are. The caller in the HEIF decoding code compares the result with ImageFormat::heif, so it will turn away non-HEVC files by the same rule.

Tests can use the QByteArray overload with small hand-built boxes. Worth pinning down are "mif1" with and without "heic" in the compatible list, "avif" as the main brand with "heic" also listed, a plain "heic" main brand, and a "mif1" box whose size runs past the data. The positive cases need libheif to be installed. Whether the library was loaded is harder to observe from outside, so I would rely on the order of the checks for that part.

@@ -1,6 +1,7 @@
 /*
- * Tells a file's format from its first bytes by asking libheif about HEVC-coded HEIF first and
- * Exiv2 about JPEG, TIFF and PNG after that. The overload for a path reads at most headSize bytes
+ * Tells a file's format from its first bytes. HEVC-coded HEIF comes first: the file-type box has to
+ * name an HEVC brand, and only then is libheif loaded and asked. Exiv2 is asked about JPEG, TIFF and
+ * PNG after that. The overload for a path reads at most headSize bytes
  * and passes them to the one for bytes. Content that neither library recognises, or on which Exiv2
  * throws, has no format.
  */
@@ -10,6 +11,8 @@
 #include "metadata/heif_library.h"
 
 #include <QFile>
+#include <QList>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -25,32 +28,50 @@
 constexpr int headSize = 4096;
 constexpr const char* hevcBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx"};
 
+bool isHevcBrand(const QByteArray& brand)
+{
+    return std::any_of(std::begin(hevcBrands), std::end(hevcBrands),
+                       [&](const char* hevc) { return brand == hevc; });
+}
+
+// The brands in the file-type box that the bytes open with, the main brand first and the compatible
+// ones after it; empty when there is no such box.
+QList<QByteArray> fileTypeBrands(const QByteArray& head)
+{
+    // The box holds its size, "ftyp", the main brand, a version and the compatible brands, each in
+    // four bytes.
+    if (head.size() < 12 || head.mid(4, 4) != "ftyp")
+        return {};
+    QList<QByteArray> brands{head.mid(8, 4)};
+    const qint64 boxSize = qFromBigEndian<quint32>(head.constData());
+    // The compatible brands of a box that runs past the bytes at hand are not trusted.
+    if (boxSize <= head.size()) {
+        for (qsizetype at = 16; at + 4 <= boxSize; at += 4)
+            brands.append(head.mid(at, 4));
+    }
+    return brands;
+}
+
 bool isHevcHeif(const QByteArray& head)
 {
     const auto* data = reinterpret_cast<const uint8_t*>(head.constData());
     const int size = int(head.size());
-    // Every HEIF file opens with its file-type box; without one, libheif need not be loaded to tell.
-    if (size < 12 || head.mid(4, 4) != "ftyp")
+    const QList<QByteArray> brands = fileTypeBrands(head);
+    // AVIF is HEIF too, but only HEVC files are stamped.
+    if (brands.isEmpty() || brands.first() == "avif" || brands.first() == "avis")
+        return false;
+    // Videos open with a file-type box as well, and libheif may support other codecs: without an HEVC
+    // brand the file is refused, and libheif need not be loaded to tell.
+    const bool hevcCompatible = std::any_of(brands.begin() + 1, brands.end(), isHevcBrand);
+    if (!hevcCompatible && !isHevcBrand(brands.first()))
         return false;
     const HeifLibrary* heif = HeifLibrary::get();
     if (!heif)
         return false;
     const heif_filetype_result type = heif->heif_check_filetype(data, size);
-    // A general brand such as "mif1" leaves libheif unsure: the compatible brands tell. AVIF is HEIF
-    // too, but only HEVC files are stamped.
-    const heif_brand2 brand = heif->heif_read_main_brand(data, size);
-    // This has to come before the verdict is used: a yes from libheif for an AVIF file would
-    // otherwise pass as HEVC.
-    if (brand == heif->heif_fourcc_to_brand("avif") || brand == heif->heif_fourcc_to_brand("avis"))
-        return false;
-    if (type == heif_filetype_yes_supported)
-        return true;
-    // A file with main brand "mif1" that lists "heic" as compatible is accepted here; one that
-    // lists none of the HEVC brands is not. Only 1 means a match, as libheif reports errors with
-    // negative values.
-    return type == heif_filetype_maybe
-           && std::any_of(std::begin(hevcBrands), std::end(hevcBrands),
-                          [&](const char* hevc) { return heif->heif_has_compatible_brand(data, size, hevc) == 1; });
+    // A general brand such as "mif1" leaves libheif unsure: the compatible brands tell, so a file
+    // with main brand "mif1" that lists "heic" as compatible is accepted here.
+    return type == heif_filetype_yes_supported || (type == heif_filetype_maybe && hevcCompatible);
 }
 
 } // namespace
